The rules for reading an airport file element are spread out. LAT and LON are read separately for airports, intersections and runway ends, and twice more for radio beacons, because the indexed search and the reference search each have their own reading loop. The two searches promise the same beacons and the same first error, but nothing keeps those loops alike. BuildAirports also mixes the reading details with the order of hooks and steps. Please give each kind of element one reading rule and keep BuildAirports to the sequence of steps. Airports, object order, hook timing and error messages must stay as they are.

BuildAirports currently does two jobs. It fixes the sequence of an airport's life: append it, then call each hook before its step. It also spells out how an airport, an intersection and a runway end are read from their elements, property by property. The sequence matters to the hooks, but it is hard to see among the property reads.

The repetition is the larger problem. An element's position is a LAT read followed by a LON read, and that pair stands in five places: the airport, the intersection, the runway end, the EveryAirport branch of AddNavaids, and ReadGroup. The order within the pair is behaviour. An element with both values bad is reported for LAT, because that read throws first. Today each of the five places has to get this right by itself.

The beacon copies are the ones that worry me most. TNavaidSearch promises that both searches give the same objects in the same order and fail on the same first bad value. The EveryAirport branch walks the group, builds a path from the group's name and the element's name, and reads the two coordinates. ReadGroup repeats all of that with local variables. If somebody adds a rule to one loop, the reference search and the indexed search disagree for a reason that has nothing to do with searching.

I start with the smallest shared rule. TReader gets a Position member that reads LAT and then LON into any object with Latitude and Longitude members. It is a template because the targets are unrelated types: TAirport, TIntersection and TRunway are map objects, while a beacon's TPoint is a plain struct. Taking a TFSObject reference would cover the first three and leave the beacon loop with its own pair of reads.

On top of Position I put one beacon loop, ReadBeacons, which goes through a group in file order and hands each point to a callable. ReadGroup passes a callable that appends to group.Points. The reference search passes one that tests the box and appends to the airport's list. Because a point is handed over as soon as it is read, a bad third beacon still leaves the first two processed in both cases. Returning a finished vector would lose exactly that property, since the exception would discard the vector.

It is fair to ask whether the reference search stays a useful reference when it shares code with the indexed one. I think it does. It still reads the group's elements anew for each airport, and it uses neither group.Points nor group.Index. What it checks is the lookup by band and longitude, and that part stays separate. The shared part is the reading, where a difference between the two could only be a mistake.

The box test followed by an append is also written twice, once in the reference search and once in the replay before the stored exception is thrown again. I name it addInside and use it in both places. The indexed lookup keeps its own form, because it gathers indices first and sorts them back into file order before making objects.

Take an airport at latitude 49.5 and longitude 11.0, and a VOR group with a beacon at 49.6 and 11.2, a second at 52.0 and 11.0, and a third whose LAT is empty. Under the present reference search, a TVOR is allocated for all three elements, the second is discarded by the box test, and the third throws while it is being read. The list ends with one beacon. With the shared loop, only the first beacon becomes a TVOR, because the point is tested before an object is made. The list still ends with that one beacon, and the same error names the group, the third beacon and LAT.

FIX and RUNWAY have the same shape as each other: find the child, reserve space for its children, then make an item, name it, read it and append it. One function template, ReadList, can do this for both, with an overload of ReadValues for each item type. An intersection needs only its position, while a runway end adds LENGTH, WIDTH and DIRECTION. Overloads suit this better than passing lambdas from BuildAirports, which would put the property names back into the function I want to clear of them.

For a runway end 28 of EDDN that has good coordinates but no LENGTH, the present code throws "Airport.xml: EDDN/RUNWAY/28 LENGTH is empty or missing". The runway ends before it stay in airport.Runways, and the faulty one is not appended. ReadList builds the same three-part path from the airport, the list element and the child, and it appends only after ReadValues returns, so both the message and the partial list are unchanged. Within ReadValues the order stays LAT, LON, LENGTH, WIDTH, DIRECTION, which decides which of several bad values is reported.

The airport itself moves into ReadAirport, which returns a finished object with its code, position, scale and offset. BuildAirports passes the result straight to push_back. Since the argument is evaluated before the call, a bad LAT or SCALEX still leaves no airport for that element, and anything that fails later still finds the airport in the list. The comment about created having been moved from no longer applies, so I rewrite it to describe where the airport enters the list.

Two small details follow. TPoint needs default member initializers, because ReadBeacons creates a point with only its name and lets Position fill in the rest. The comment above MakeNavaid says that its beacon was read once, which stops being true when the reference search uses it too, so it has to say what the function really takes. A point's Name refers to the document, but MakeNavaid copies the text into the object, so the airports' lists own their names as before.

I leave the index, its sorting and the band arithmetic alone. They are not part of the repetition, and changing them together with the reading would make any difference harder to trace. The interface stays the same too: the benchmark and the fuzz target choose the search through the argument of BuildAirports, and they need no change.

Tests should pin the behaviour that the shared code now carries. One file with a bad beacon in the middle of a group should give the same message and the same partial list under both TNavaidSearch values. An element with both LAT and LON bad should report LAT, for an airport, a fix, a runway end and a beacon. A runway end with a bad WIDTH should leave the earlier ends in place and itself out. An airport without FIX or RUNWAY should load with empty lists, and its BeforeIntersections and BeforeRunways hooks should still be called.

@@ -99,6 +99,14 @@
     }
   }
 
+  // The position every kind of element has, into any object with a Latitude and a Longitude. LAT is
+  // read first, so it is the one reported when both are bad.
+  template <class TPlace>
+  void Position(const TXMLObject& element, const TElementPath& path, TPlace& place) const {
+    place.Latitude = Coordinate(element, "LAT", path);
+    place.Longitude = Coordinate(element, "LON", path);
+  }
+
  private:
   [[noreturn]] void Fail(const TElementPath& path, const char* property, const std::string& problem) const {
     // Example message: "Airport.xml: EDDN/RUNWAY/28 LENGTH is empty or missing".
@@ -115,9 +123,9 @@
   struct TPoint {
     // Points at the element's name in the document; the text is copied only when a beacon goes
     // into an airport's list.
-    const TXMLName* Name;
-    double Latitude;
-    double Longitude;
+    const TXMLName* Name = nullptr;
+    double Latitude = 0.0;
+    double Longitude = 0.0;
   };
 
   TXMLObject* Element = nullptr;
@@ -152,7 +160,7 @@
   return static_cast<std::int32_t>(std::clamp(std::floor(latitude), -kBandLimit, kBandLimit));
 }
 
-// A beacon object of the list's class from a beacon read once.
+// A beacon object of the list's class from a beacon's name and position.
 template <class TNavaid, class TPoint>
 std::unique_ptr<TNavaid> MakeNavaid(const TPoint& point) {
   // Each call makes a fresh object with its own copy of the name, so airports sharing a beacon
@@ -162,6 +170,69 @@
   navaid->Latitude = point.Latitude;
   navaid->Longitude = point.Longitude;
   return navaid;
+}
+
+// Reads the beacons of one group in file order and hands each to take as soon as it is read, so a
+// bad value throws with the beacons before it already handed over. Both searches read through here,
+// which keeps them failing on the same value.
+template <class TPoint, class TTake>
+void ReadBeacons(const TReader& read, const TXMLObject& group, const TTake& take) {
+  const int count = group.GetChildCount();
+  for (int k = 0; k < count; ++k) {
+    const TXMLObject& element = *group.GetChilds(k);
+    const TElementPath path{&group.Name, &element.Name};
+    TPoint point{&element.Name};
+    read.Position(element, path, point);
+    take(point);
+  }
+}
+
+// An airport with its code, position, scale and offset; its lists are still empty.
+std::unique_ptr<TAirport> ReadAirport(const TReader& read, const TXMLObject& element) {
+  // An airport-level path is just the airport's name, as in "EDDN LAT is empty or missing".
+  const TElementPath path{&element.Name};
+  auto airport = std::make_unique<TAirport>();
+  airport->ICAO = element.Name;
+  read.Position(element, path, *airport);
+  airport->SetScaleX(read.OptionalNumber(element, "SCALEX", 1.0, path));
+  airport->SetScaleY(read.OptionalNumber(element, "SCALEY", 1.0, path));
+  airport->SetOffsetX(read.OptionalNumber(element, "OFFSETX", 0.0, path));
+  airport->SetOffsetY(read.OptionalNumber(element, "OFFSETY", 0.0, path));
+  return airport;
+}
+
+// The values of one entry of an airport's own lists; ReadList sets the name.
+void ReadValues(const TReader& read, const TXMLObject& element, const TElementPath& path,
+                TIntersection& intersection) {
+  read.Position(element, path, intersection);
+}
+
+void ReadValues(const TReader& read, const TXMLObject& element, const TElementPath& path,
+                TRunway& runway) {
+  read.Position(element, path, runway);
+  // LENGTH, WIDTH and DIRECTION must be whole decimal numbers; a decimal point makes the load fail.
+  runway.Length = read.Integer(element, "LENGTH", path);
+  runway.Width = read.Integer(element, "WIDTH", path);
+  runway.Direction = read.Integer(element, "DIRECTION", path);
+}
+
+// Appends the entries under the airport's child of that name, in file order; without such a child
+// there are none. An entry joins the list only when all its values are read.
+template <class TItem>
+void ReadList(const TReader& read, const TXMLObject& airport, const char* name,
+              std::vector<std::unique_ptr<TItem>>& list) {
+  const TXMLObject* entries = airport.FindChild(name, "", nullptr);
+  if (entries == nullptr) return;
+  const int count = entries->GetChildCount();
+  list.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const TXMLObject& element = *entries->GetChilds(k);
+    const TElementPath path{&airport.Name, &entries->Name, &element.Name};
+    auto item = std::make_unique<TItem>();
+    item->Name = element.Name;
+    ReadValues(read, element, path, *item);
+    list.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -240,21 +311,9 @@
   const int airportCount = airportGroup.GetChildCount();
   for (int i = 0; i < airportCount; ++i) {
     const TXMLObject& element = *airportGroup.GetChilds(i);
-    // An airport-level path is just the airport's name, as in "EDDN LAT is empty or missing".
-    const TElementPath path{&element.Name};
-    auto created = std::make_unique<TAirport>();
-    created->ICAO = element.Name;
-    // Position and scale are read before the airport is appended, so a bad value here leaves no
-    // airport for this element.
-    created->Latitude = read.Coordinate(element, "LAT", path);
-    created->Longitude = read.Coordinate(element, "LON", path);
-    created->SetScaleX(read.OptionalNumber(element, "SCALEX", 1.0, path));
-    created->SetScaleY(read.OptionalNumber(element, "SCALEY", 1.0, path));
-    created->SetOffsetX(read.OptionalNumber(element, "OFFSETX", 0.0, path));
-    created->SetOffsetY(read.OptionalNumber(element, "OFFSETY", 0.0, path));
-    airports.push_back(std::move(created));
-    // From here the airport stays in the list even when a later step throws; the reference into
-    // the list is used because created has been moved from.
+    // Position and scale are read before the airport is appended, so a bad value there leaves no
+    // airport for this element. Once appended it stays in the list even when a later step throws.
+    airports.push_back(ReadAirport(read, element));
     TAirport& airport = *airports.back();
 
     if (hooks.BeforeVORs) hooks.BeforeVORs(airport);
@@ -265,41 +324,11 @@
     AddNavaids(airport, Navaids[2], airport.NDBs, search);
 
     if (hooks.BeforeIntersections) hooks.BeforeIntersections(airport);
-    // Without a FIX child the airport has no intersections; intersections are not filtered by
-    // distance.
-    if (const TXMLObject* fixes = element.FindChild("FIX", "", nullptr)) {
-      const int count = fixes->GetChildCount();
-      airport.Intersections.reserve(static_cast<std::size_t>(count));
-      for (int k = 0; k < count; ++k) {
-        const TXMLObject& fix = *fixes->GetChilds(k);
-        const TElementPath fixPath{&element.Name, &fixes->Name, &fix.Name};
-        auto intersection = std::make_unique<TIntersection>();
-        intersection->Name = fix.Name;
-        intersection->Latitude = read.Coordinate(fix, "LAT", fixPath);
-        intersection->Longitude = read.Coordinate(fix, "LON", fixPath);
-        airport.Intersections.push_back(std::move(intersection));
-      }
-    }
+    // Unlike the beacons, intersections are not filtered by distance.
+    ReadList(read, element, "FIX", airport.Intersections);
 
     if (hooks.BeforeRunways) hooks.BeforeRunways(airport);
-    if (const TXMLObject* runways = element.FindChild("RUNWAY", "", nullptr)) {
-      const int count = runways->GetChildCount();
-      airport.Runways.reserve(static_cast<std::size_t>(count));
-      for (int k = 0; k < count; ++k) {
-        const TXMLObject& end = *runways->GetChilds(k);
-        const TElementPath runwayPath{&element.Name, &runways->Name, &end.Name};
-        auto runway = std::make_unique<TRunway>();
-        runway->Name = end.Name;
-        runway->Latitude = read.Coordinate(end, "LAT", runwayPath);
-        runway->Longitude = read.Coordinate(end, "LON", runwayPath);
-        // LENGTH, WIDTH and DIRECTION must be whole decimal numbers; a decimal point makes the
-        // load fail.
-        runway->Length = read.Integer(end, "LENGTH", runwayPath);
-        runway->Width = read.Integer(end, "WIDTH", runwayPath);
-        runway->Direction = read.Integer(end, "DIRECTION", runwayPath);
-        airport.Runways.push_back(std::move(runway));
-      }
-    }
+    ReadList(read, element, "RUNWAY", airport.Runways);
   }
 }
 
@@ -315,20 +344,15 @@
     return south < latitude && latitude < north && west < longitude && longitude < east;
   };
 
+  using TPoint = TNavaidGroup::TPoint;
+  const auto addInside = [&](const TPoint& point) {
+    if (inside(point.Latitude, point.Longitude)) list.push_back(MakeNavaid<TNavaid>(point));
+  };
+
   // The reference search: each beacon is read and checked anew, and a bad value throws straight
   // from the reader with the beacons before it already in the list.
   if (search == TNavaidSearch::EveryAirport) {
-    const TReader read(FileName);
-    const int count = group.Element->GetChildCount();
-    for (int k = 0; k < count; ++k) {
-      const TXMLObject& element = *group.Element->GetChilds(k);
-      const TElementPath path{&group.Element->Name, &element.Name};
-      auto navaid = std::make_unique<TNavaid>();
-      navaid->Name = element.Name;
-      navaid->Latitude = read.Coordinate(element, "LAT", path);
-      navaid->Longitude = read.Coordinate(element, "LON", path);
-      if (inside(navaid->Latitude, navaid->Longitude)) list.push_back(std::move(navaid));
-    }
+    ReadBeacons<TPoint>(TReader(FileName), *group.Element, addInside);
     return;
   }
 
@@ -339,9 +363,8 @@
   // Beacons read before the bad one are replayed in file order through the same box test, then the
   // stored exception is thrown again, giving the list and error the rescan would give.
   if (group.Failure) {
-    for (const TNavaidGroup::TPoint& point : group.Points) {
-      if (inside(point.Latitude, point.Longitude)) list.push_back(MakeNavaid<TNavaid>(point));
-    }
+    for (const TPoint& point : group.Points)
+      addInside(point);
     std::rethrow_exception(group.Failure);
   }
   std::vector<std::uint32_t> found;
@@ -375,18 +398,12 @@
 }
 
 void TAirportFile::ReadGroup(TNavaidGroup& group) {
-  const TReader read(FileName);
-  const int count = group.Element->GetChildCount();
-  group.Points.reserve(static_cast<std::size_t>(count));
+  group.Points.reserve(static_cast<std::size_t>(group.Element->GetChildCount()));
   group.Read = true;
   try {
-    for (int k = 0; k < count; ++k) {
-      const TXMLObject& element = *group.Element->GetChilds(k);
-      const TElementPath path{&group.Element->Name, &element.Name};
-      const double latitude = read.Coordinate(element, "LAT", path);
-      const double longitude = read.Coordinate(element, "LON", path);
-      group.Points.push_back({&element.Name, latitude, longitude});
-    }
+    ReadBeacons<TNavaidGroup::TPoint>(
+        TReader(FileName), *group.Element,
+        [&group](const TNavaidGroup::TPoint& point) { group.Points.push_back(point); });
   } catch (const TAirportFileError&) {
     group.Failure = std::current_exception();
     return;
